When an onValueChanged listener changes the same slider or toggle again, later listeners hear the new value first and the outdated one last. In a toggle group, a listener that picks another toggle can leave the whole group off. An onSubmit listener that clears the input field changes the text later listeners receive.

Make reacting to a widget by changing it safe. Value changes should arrive in order, ending on the current value. A group should settle completely before its listeners run, and the latest choice should win. Submit listeners should all receive the submitted text.

The three setters here share one weakness: they assume that nothing changes the widget while its listeners run. Signal::Raise is synchronous and calls the handlers in subscription order with the arguments it was given at the start. If a handler calls back into the same setter, a second raise therefore runs to completion inside the first. The first raise then resumes with its old argument.

The slider shows this most simply. Slider::SetValue stores v and raises v. Take a slider at 0 with two listeners, where the first snaps to quarter steps and the second records what it hears. SetValue(0.3) tells the first listener 0.3, and that listener calls SetValue(0.25). The nested raise delivers 0.25 to both, and then the outer raise delivers 0.3 to the second. The slider holds 0.25 while the recorder's last news is 0.3. A recorder that saves or displays the value would be left with the wrong one.

A toggle has the same ordering problem, and the group makes it worse. SetIsOn sets isOn and then walks the group, switching the others off one at a time and raising each signal inside the walk. Suppose A, B and C share a group in that hierarchy order, A is on, and A's listener reacts to going off by switching C on. B.SetIsOn(true) switches A off, and the listener switches C on, which switches B off. Control then returns to B's walk, which reaches C, finds it on and switches it off. Finally B raises true. The group ends with no toggle on, and B's listeners believe that B is on.

The input field has a different cause with a similar effect. onSubmit is a Signal<const std::string&>, and SetText raises it with the member text itself. A listener that clears the field after reading the name modifies the string that the remaining listeners are about to receive. With "Ann" submitted and a first listener that calls SetText(""), the second listener receives an empty string today.

For values, I want a change made by a listener to wait until the raise in progress has reached its last handler, and then to be raised in another round. Skipping the remaining handlers of the outer raise would be an alternative, but Signal offers no way to stop a raise. Comparing the argument with the current value in every listener would push the problem onto all of them. A small helper in this file, RaiseValueChanged, can serve both widgets, because each has a public onValueChanged and a public value member.

The helper has to know whether the widget is already being raised. The classes have no member for that, and the fact only matters while the call is on the stack, so I keep it there. An ActiveRaise object links itself to the enclosing one when constructed and unlinks itself when destroyed, which also covers a listener that throws. A nested call searches that chain, sets repeat on the matching entry and returns. The search covers the whole chain rather than just the innermost entry, because a listener of slider A may move slider B, whose listener moves A again.

With this, the slider example delivers 0.3 to both listeners and then 0.25 to both. Another round runs only if one was requested and the value differs from the one just reported. A listener that moves the value away and back in the same round therefore causes no extra call. A nested call with notify false requests no round, so it stays silent as before. Two listeners that insist on different values recurse without end today, and they would loop without end afterwards. That is a contradiction between the listeners, and I do not try to settle it here.

For the group, deferring the raise is not enough, because the walk itself works on state that listeners can alter. I split it in two: first every other toggle of the group that is on goes off, then the signals are raised. The order of signals stays the documented one, with the others first in hierarchy order and this toggle last. What a listener can notice is that, if several others were on, they are all off by the time the first of them reports.

Before each raise, SetIsOn checks that the toggle still has the value to be announced. In the A, B, C example, B goes on and A goes off, then A reports false. Its listener switches C on, so B goes off and reports false, and C reports true. Back in the first call, B is no longer on, so its true is not raised, and the group ends with C on. B's listeners hear a false without a preceding true. I accept that, because it repeats what they already believed and agrees with the state.

Lifetime needs some care, since the code now touches widgets after listeners have run. Destroy only marks an object until the next sweep, but UnloadScenes removes objects at once, and a listener could reach it. I therefore hold the switched-off toggles and the toggle itself as Ref, and ActiveRaise holds a RefBase that is checked before the value is read again. Comparing handles rather than addresses also means that a new widget at a reused address cannot be mistaken for the old one.

For the submitted text, a local copy is enough. A submission is an event rather than a state, so a nested submit should still be raised where it happens, and I leave it out of the deferral. The copy is taken after the cut to maxBytes, so listeners receive the same shortened text as today, and the cost is one string copy per submission.

Callers that set a widget from outside its listeners get the same values as before; code such as slider_sound.cpp, which passes false for notify, raises nothing either way. The one timing difference is that a listener which changes its own widget gets control back before the others have heard the new value. Tests should pin down the sequence seen by a second slider listener after a snap, the final state of the three-toggle case together with what B's listeners last hear, a toggle whose listener switches it straight back, and a submit listener that clears the field before a second one reads it.

@@ -4,12 +4,17 @@
  * those checks and serve code as well. Toggles, sliders and input fields report through signals;
  * the joystick and touch field only store input for others to read. The joystick keeps its reading
  * until the next SetInput or ResetInput, whereas touch movement lasts until the late step.
+ *
+ * A listener may change the widget it hears from. A toggle or slider then finishes the raise in
+ * progress and raises the newer value after it, so values arrive in order.
  */
 #include "platform/ui/widgets.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
+#include "platform/core/ref.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 
@@ -44,6 +49,44 @@
 WM_REGISTER_COMPONENT(Joystick) { r.Field("handleRange", &Joystick::handleRange).Field("deadZone", &Joystick::deadZone); }
 WM_REGISTER_COMPONENT(TouchField) {}
 
+namespace {
+
+// A raise of a widget's onValueChanged that has not returned yet. Raises are chained through the
+// stack, innermost first, so a call made by a listener can find the raise it runs inside.
+struct ActiveRaise {
+  explicit ActiveRaise(const Object& w) : widget(&w), outer(innermost) { innermost = this; }
+  ~ActiveRaise() { innermost = outer; }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  const RefBase widget;
+  ActiveRaise* const outer;
+  bool repeat = false;  // a listener changed the value and wants it raised
+  static inline ActiveRaise* innermost = nullptr;
+};
+
+// Raises the widget's onValueChanged with its current value. During a raise of the same signal it
+// only asks that raise for another round, which starts once every listener has heard this one.
+template <typename W, typename V>
+void RaiseValueChanged(W& widget, V W::*value) {
+  for (ActiveRaise* r = ActiveRaise::innermost; r; r = r->outer) {
+    if (r->widget.GetHandle() == widget.GetHandle()) {
+      r->repeat = true;
+      return;
+    }
+  }
+  ActiveRaise raise(widget);
+  V reported{};
+  do {
+    raise.repeat = false;
+    reported = widget.*value;
+    widget.onValueChanged.Raise(reported);
+    // A listener may have unloaded the widget's scene: look before reading the value again.
+  } while (raise.widget && raise.repeat && widget.*value != reported);
+}
+
+}  // namespace
+
 void Label::OnEnabled() {
   // The hook is null until installed; without it the label keeps the text it has.
   if (!term.empty() && onBoundLabelEnabled) onBoundLabelEnabled(*this);
@@ -57,16 +100,28 @@
 
 void Toggle::SetIsOn(bool on, bool notify) {
   if (isOn == on) return;
-  // Set before the others are switched off, so a listener to their signals already sees this
-  // toggle on. Switching another off never searches the group again, so the calls do not cascade.
+  // The whole group changes before any signal is raised, so a listener already sees this toggle
+  // on and the others off, and may switch the group again itself.
   isOn = on;
+  std::vector<Ref<Toggle>> switchedOff;
   if (on) {
     if (ToggleGroup* g = group.Get()) {
-      for (Toggle* other : GetWorld().FindObjectsOfType<Toggle>(true))
-        if (other != this && other->group.Get() == g) other->SetIsOn(false, notify);
+      for (Toggle* other : GetWorld().FindObjectsOfType<Toggle>(true)) {
+        if (other == this || !other->isOn || other->group.Get() != g) continue;
+        other->isOn = false;
+        switchedOff.emplace_back(other);
+      }
     }
   }
-  if (notify) onValueChanged.Raise(on);
+  if (!notify) return;
+  // A toggle that a listener has switched back meanwhile is passed over: the later call decides,
+  // and has done its own reporting.
+  const Ref<Toggle> self(this);
+  for (const Ref<Toggle>& ref : switchedOff) {
+    Toggle* other = ref.Get();
+    if (other && !other->isOn) RaiseValueChanged(*other, &Toggle::isOn);
+  }
+  if (self && isOn == on) RaiseValueChanged(*this, &Toggle::isOn);
 }
 
 bool Toggle::Click() {
@@ -84,7 +139,12 @@
   size_t cut = std::min(value.size(), size_t(std::max(0, maxBytes)));
   while (cut < value.size() && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) --cut;  // whole characters
   text = value.substr(0, cut);
-  if (submit) onSubmit.Raise(text);
+  if (submit) {
+    // The signal passes a reference. With a copy, a listener that clears the field does not change
+    // what the listeners after it receive.
+    const std::string submitted = text;
+    onSubmit.Raise(submitted);
+  }
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -92,7 +152,7 @@
   v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
   if (v == value) return;
   value = v;
-  if (notify) onValueChanged.Raise(v);
+  if (notify) RaiseValueChanged(*this, &Slider::value);
 }
 
 void Joystick::SetInput(Vec2 input) {
